The decode time and interlacing checks in the lossless cut tests can pass without having compared anything, when ffprobe gives no usable values. Such a case should fail with a readable reason, and a decode time followed by a comma should be checked too.

decodeTimesNotRising reports faults as text, and an empty string means that the decode times rise. It ignores the exit code of clips::run, and it skips any line that toLongLong cannot parse. If ffprobe fails or prints nothing, the loop finds no number and the function returns the empty string that stands for success. The parsing has a similar hole. ffprobe's csv writer can end a line with a comma when a packet carries side data, which is probably the case for transport streams. Such a line does not parse as a number, so its decode time is dropped silently.

With the output "3600,\n7200,\n7200,\n", the present loop skips all three lines and returns an empty string, although 7200 occurs twice. Taking the field before the first comma gives "7200 after 7200; " instead. With empty output and exit code 0, the present result is again empty, while the new result is "no decode times read". A non-zero exit code is returned as a message of its own, before any parsing.

The interlacing comparison has the same weakness. It compares two lists that both come from interlacedFrames, and two empty lists are equal. That function probably returns an empty list when ffprobe yields nothing, so the comparison would then prove nothing. Requiring c.last - c.first + 1 flags from the output closes this: the range 60..90 needs 31 flags. The equality then requires the same number from the source, so one size check is enough. I prefer the exact size to a mere non-empty check, because the length of the range is already known there.

I do not treat a line without a number, such as "N/A", as a fault. A demuxer may leave the first decode times of a file unknown, and that says nothing about their order. Only a file without a single readable decode time is reported. The comparison stays strict, so equal neighbours still count as not rising. Muxers generally demand strictly rising decode times, so the values that are now parsed should pass, but this still has to be confirmed by running the transport stream cases.

@@ -40,22 +40,28 @@
     return cut(lossless, out, {{first, last}});
 }
 
-// The decode times of the file's video as ffprobe reads them, where they do not rise.
+// The decode times of the file's video as ffprobe reads them, where they do not rise; a
+// message too when ffprobe fails or reads none, so that an unread file is not taken for a good one.
 QString decodeTimesNotRising(const QString& path) {
     QByteArray times;
-    clips::run("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts", "-of", "csv=p=0", path},
-               &times);
+    const int exitCode =
+        clips::run("ffprobe",
+                   {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts", "-of", "csv=p=0", path},
+                   &times);
+    if (exitCode != 0) return QStringLiteral("ffprobe failed with exit code %1").arg(exitCode);
     QString faults;
     qint64 last = LLONG_MIN;
+    int read = 0;
     for (const QByteArray& line : times.split('\n')) {
         bool ok = false;
-        const qint64 dts = line.trimmed().toLongLong(&ok);
+        // A packet with side data may have a comma after its time.
+        const qint64 dts = line.split(',').first().trimmed().toLongLong(&ok);
         if (!ok) continue;
+        ++read;
         if (dts <= last) faults += QStringLiteral("%1 after %2; ").arg(dts).arg(last);
         last = dts;
     }
-    return faults;
+    return read > 0 ? faults : QStringLiteral("no decode times read");
 }
 
 TEST(LosslessCut, ASourceRenamedAndDeletedAfterItsOpenIsCut) {
@@ -587,7 +593,9 @@
         if (!why.isEmpty()) continue;
         EXPECT_GT(lossless.stats().videoPacketsEncoded, 0);
         EXPECT_EQ(clips::decodeFrameNumbers(out), range(c.first, c.last));
-        EXPECT_EQ(interlacedFrames(out), interlacedFrames(c.source.path).mid(c.first - 1, c.last - c.first + 1));
+        const QList<bool> interlaced = interlacedFrames(out);
+        EXPECT_EQ(interlaced.size(), c.last - c.first + 1);  // two empty lists would be equal
+        EXPECT_EQ(interlaced, interlacedFrames(c.source.path).mid(c.first - 1, c.last - c.first + 1));
     }
 }
 
